The auto-play tests repeat their drive plumbing. The song list test and the opener test each convert the drive's letter by hand, and the opener test spells out the same PATH replacement around opening the drive for both of its cases. Have each of these steps written once for these tests, so that the expectations stand out. What the tests check must stay the same.

Two tests built on AutoPlay_ need the letter of a virtual drive as text. Both start from static_cast<char>(drive->Drive()->Letter()), because Letter() returns an int. The song list test then wraps the char in std::string(1, letter) twice, since adding a char to a string literal would be pointer arithmetic. The opener test avoids the same trap by wrapping the literal instead, as std::string("#1590 ") + letter. What both tests want is a one-character std::string.

The opener test also has two scoped blocks that differ only in the expected result. Each one sets PATH to the bin folder through ScopedEnv, calls form->AutoPlayDrive(Drive(0), "open") and lets the scope end. The real difference between the two cases is whether bin holds an xdg-open, and that is hard to see among the braces. If someone changed how one block prepares PATH and forgot the other, the cases would no longer differ in just that one respect.

I put both steps into the fixture, next to Recorder and Logged, which are already small wrappers of this kind. LetterOf returns the letter as a std::string, and OpenWithPath holds the ScopedEnv and returns what AutoPlayDrive returned. A lambda inside the opener test could cover the PATH part, but the letter conversion is needed in two tests, so the fixture is the common place for it. I pass the drive as an RVQuarnd*, as the fixture's own Mounted does, and leave the EXPECT_FALSE and EXPECT_TRUE in the test, so that a failure still points at the case that broke.

The lifetime of ScopedEnv needs care. In OpenWithPath the return value is computed before the local object is destroyed, so AutoPlayDrive still runs entirely under the replaced PATH, and the old value is back before the test goes on. The opener test must also keep reading the letter before the first attempt to open, as it does today, so I keep a local variable there instead of asking for the letter inside the later comparison. The stand-in xdg-open must still be created between the two calls, because that is the only thing that separates them.

Taking E as an example letter, the song list test builds "E:\one.mp3" and "E:\two.MP3" today from a char wrapped twice, and it gets the same two strings from LetterOf by plain concatenation. For the same letter the box text expected in the opener test is "#1590 E" both before and after. With an empty bin folder the open is still expected to return false with one box shown. Once xdg-open is there, it is expected to return true with the box count still at one and one logged line. These existing checks already pin down the behaviour, so the change needs no new case.

@@ -29,6 +29,14 @@
 protected:
     std::string Recorder(const std::string& path) { return started.Recorder(path); }
     std::vector<std::string> Logged(std::size_t lines) { return started.Logged(lines); }
+    // The drive's letter as text, for the paths and boxes that name it.
+    std::string LetterOf(RVQuarnd* drive) { return std::string(1, static_cast<char>(drive->Drive()->Letter())); }
+    // Opens the drive while PATH holds only the folder bin; what AutoPlayDrive answered.
+    bool OpenWithPath(RVQuarnd* drive, const std::string& bin)
+    {
+        halverd::test::ScopedEnv path{"PATH", bin.c_str()};
+        return form->AutoPlayDrive(drive, "open");
+    }
     mireltest::StartedLog started{roots_.scratch() + "/started.log"};
 };
 
@@ -71,8 +79,8 @@
     ASSERT_TRUE(play.Play(Drive(1)));
     EXPECT_EQ(play.Extension(), "mp3");
     const std::set<std::string> listed(play.Files().begin(), play.Files().end());
-    const char letter = static_cast<char>(Drive(1)->Drive()->Letter());
-    EXPECT_EQ(listed, (std::set<std::string>{std::string(1, letter) + ":\\one.mp3", std::string(1, letter) + ":\\two.MP3"}));
+    const std::string letter = LetterOf(Drive(1));
+    EXPECT_EQ(listed, (std::set<std::string>{letter + ":\\one.mp3", letter + ":\\two.MP3"}));
     ASSERT_EQ(Logged(1).size(), 1u);
 
     // The drive saw the player read the end of a track longer ago than the delay, and
@@ -135,22 +143,16 @@
     SKIP_WITHOUT_CD_FILE_SYSTEM();
     ASSERT_TRUE(form->MountDisc(DiscWith("Plain", {{"readme.txt", "text"}}), Drive(0)));
     Mounted(Drive(0), "readme.txt");
-    const char letter = static_cast<char>(Drive(0)->Drive()->Letter());
+    const std::string letter = LetterOf(Drive(0));
     const std::string bin = roots_.scratch() + "/bin";
     std::filesystem::create_directories(bin);
     t->AnswerBox(platform::IDOK);
-    {
-        halverd::test::ScopedEnv path{"PATH", bin.c_str()};
-        EXPECT_FALSE(form->AutoPlayDrive(Drive(0), "open"));
-    }
+    EXPECT_FALSE(OpenWithPath(Drive(0), bin));
     ASSERT_EQ(t->Boxes().size(), 1u);
-    EXPECT_EQ(t->Boxes()[0].text, std::string("#1590 ") + letter);
+    EXPECT_EQ(t->Boxes()[0].text, "#1590 " + letter);
 
     Recorder(bin + "/xdg-open");
-    {
-        halverd::test::ScopedEnv path{"PATH", bin.c_str()};
-        EXPECT_TRUE(form->AutoPlayDrive(Drive(0), "open"));
-    }
+    EXPECT_TRUE(OpenWithPath(Drive(0), bin));
     EXPECT_EQ(t->Boxes().size(), 1u);
     EXPECT_EQ(Logged(1).size(), 1u);
     EmptyDrives();
